The checks on a sign request say the same things several times over. Every "missing" error spells out the same sentence ending in full, members that are read after their check repeat the key and the kind, array elements are tested by hand beside the shared check, and the algorithm name is looked up with a loop that the program already has elsewhere. Rewording an error or changing a check therefore means touching many places that can drift apart. Each of these rules should be stated once. Accepted requests, error texts, exception types and the order of the checks must stay exactly as they are.

The validation code rests on one small template, `require`, which tests that an object has a member of a given kind and throws `InvalidArgumentException` with a complete message if it does not. It returns nothing, and it works only for named members of an object. Most of the repetition in the functions that use it follows from those two limits.

Because `require` returns nothing, a caller that needs the value has to fetch it separately. `validateSignRequest` checks `user_details` as a `jsonxx::Object` and then calls `request.get<jsonxx::Object>("user_details")`, and it does the same for `xml_data`; `validateUserDetails` repeats the pattern for `aki`. The key and the kind must agree in both calls. This matters because `get` in jsonxx aborts the process on a mismatch, so a slip in one of the two copies would turn a polite error into a crash. If `require` returns a const reference to the payload it has just checked, the pair cannot diverge.

Because `require` knows only named members, elements of an array are tested by hand: one `is<jsonxx::String>()` test for each AKI and one `is<jsonxx::Object>()` test for each document, each with its own throw. I add `requireElement`, which takes a `jsonxx::Value` and otherwise follows the same pattern. I give it a separate name instead of overloading `require`, since a `Value` can be built implicitly from an `Object`, and a distinct name keeps it obvious which check is meant.

The messages are the third repetition. Eight texts end in "missing from the signing request message", and they differ only in what comes before. A helper called `missing` builds the exception from that first part. The verb has to travel with the subject, because "User details are" is plural while "Name is" and the others are singular. Passing "Name is" is slightly odd to read, but it is simpler than a separate flag for the plural. The cost is that searching the source for a whole message no longer finds it, although searching for either half does. The message for an empty `xml_data` array has a different shape, so it stays written out in full.

The algorithm lookup is a different kind of duplicate. `requestedAlgorithm` walks `kSignatureAlgorithms` and compares names, which is exactly what `algorithmNamed` in `SignatureAlgorithm.h` already does, returning an empty optional when there is no match. Calling it leaves this function with only its own decisions: the default for an absent or non-string member, and the exception for an unknown name. The condition tests whether the optional holds a value, not the value itself, so `RSA_SHA1`, whose enumerator is zero, is still returned correctly.

Some inputs show that the results hold. With `user_details` equal to `{"name": 5}`, the present code finds no string called `name` and throws "Name is missing from the signing request message"; the new code fails the same test and joins "Name is" to the common ending, which gives the same text. With an `aki` of `["a", 1]` and the other user members in order, both versions accept the first element and refuse the second with "AKI list is missing from the signing request message". For `signature_algorithm`, "RSA_SHA512" gives the matching enumerator both ways, and "rsa_sha512" still ends in "Unrecognised signature algorithm: rsa_sha512".

Order needs care, because only the first fault is reported. The user details are still fully validated before `xml_data` is looked at, since `validateUserDetails` is called with the result of the first `require` and returns before the second one runs. An empty `aki` array still passes, because the loop then has no elements to check. Lifetimes are also safe: the returned references point into the request, which outlives the call, and the loop over `require(...).elements()` therefore does not hang on to a temporary.

I do not expect any gain in speed. `require` now fetches the payload even for `name`, `email` and `abn`, where the result is ignored, which costs a few extra lookups in a small map. I accept that in exchange for having a single form of the check, and I would not add a second variant just to avoid it.

Tests should pin down the full text of all eight "missing" messages, since they are now assembled from two parts and a lost space would be easy to overlook. They should also cover a wrong kind as well as an absence for each member, a document that is not an object, a document without `data`, and a request with faults in both `user_details` and `xml_data`, to fix which one is reported. For the algorithm, each known name, a name in the wrong case and a non-string value are enough.

@@ -16,42 +16,51 @@
 namespace vorn {
 namespace {
 
-// Only the kind named by Kind counts, so a member of another type gets the same message as a
-// missing one: "name": 5 fails require<jsonxx::String>.
+// The error for whatever the request lacks. The subject comes with its verb, as in "Name is" or
+// "User details are"; the rest of the sentence is always the same.
+InvalidArgumentException missing(const std::string& subject) {
+  return InvalidArgumentException(subject + " missing from the signing request message");
+}
+
+// Returns the member's payload, which the object still owns. Only the kind named by Kind counts,
+// so a member of another type gets the same message as a missing one: "name": 5 fails
+// require<jsonxx::String>.
 template <class Kind>
-void require(const jsonxx::Object& object, const char* member, const char* message) {
-  if (!object.has<Kind>(member)) throw InvalidArgumentException(message);
+const Kind& require(const jsonxx::Object& object, const char* member, const char* subject) {
+  if (!object.has<Kind>(member)) throw missing(subject);
+  return object.get<Kind>(member);
+}
+
+// The same for an element of an array.
+template <class Kind>
+const Kind& requireElement(const jsonxx::Value& element, const char* subject) {
+  if (!element.is<Kind>()) throw missing(subject);
+  return element.get<Kind>();
 }
 
 }  // namespace
 
 void validateUserDetails(const jsonxx::Object& userDetails) {
-  require<jsonxx::String>(userDetails, "name", "Name is missing from the signing request message");
-  require<jsonxx::String>(userDetails, "email", "Email is missing from the signing request message");
-  require<jsonxx::String>(userDetails, "abn", "ABN is missing from the signing request message");
+  require<jsonxx::String>(userDetails, "name", "Name is");
+  require<jsonxx::String>(userDetails, "email", "Email is");
+  require<jsonxx::String>(userDetails, "abn", "ABN is");
   // One text serves both a missing list and a list holding anything but strings, so ["a", 1] is
   // refused as if there were no list.
-  const char* const noAKIs = "AKI list is missing from the signing request message";
-  require<jsonxx::Array>(userDetails, "aki", noAKIs);
-  for (const auto& aki : userDetails.get<jsonxx::Array>("aki").elements())
-    if (!aki->is<jsonxx::String>()) throw InvalidArgumentException(noAKIs);
+  const char* const akiList = "AKI list is";
+  for (const auto& aki : require<jsonxx::Array>(userDetails, "aki", akiList).elements())
+    requireElement<jsonxx::String>(*aki, akiList);
 }
 
 void validateSignRequest(const jsonxx::Object& request) {
-  require<jsonxx::Object>(request, "user_details",
-                          "User details are missing from the signing request message");
-  validateUserDetails(request.get<jsonxx::Object>("user_details"));
-  require<jsonxx::Array>(request, "xml_data", "XML data array is missing from the signing request message");
-  const auto& documents = request.get<jsonxx::Array>("xml_data");
+  validateUserDetails(require<jsonxx::Object>(request, "user_details", "User details are"));
+  const auto& documents = require<jsonxx::Array>(request, "xml_data", "XML data array is");
   // An empty array gets its own message, apart from a missing one. After that, each element must
   // be an object with a string member named data.
   if (documents.empty())
     throw InvalidArgumentException("XML data array from the signing request message is empty");
   for (const auto& document : documents.elements()) {
-    if (!document->is<jsonxx::Object>())
-      throw InvalidArgumentException("XML data object is missing from the signing request message");
-    require<jsonxx::String>(document->get<jsonxx::Object>(), "data",
-                            "XML data field is missing from the signing request message");
+    const auto& fields = requireElement<jsonxx::Object>(*document, "XML data object is");
+    require<jsonxx::String>(fields, "data", "XML data field is");
   }
 }
 
@@ -59,10 +68,8 @@
   // An absent member, or one that is not a string, gives the default rather than an error.
   if (!request.has<jsonxx::String>("signature_algorithm")) return SignatureAlgorithm::RSA_SHA256;
   const auto& name = request.get<jsonxx::String>("signature_algorithm");
-  // Names are compared exactly, letter case included, with each entry of kSignatureAlgorithms in
-  // turn, and the first match is returned.
-  for (const NamedAlgorithm& known : kSignatureAlgorithms)
-    if (name == known.name) return known.algorithm;
+  // Names are compared exactly, letter case included.
+  if (const auto algorithm = algorithmNamed(name)) return *algorithm;
   throw InvalidSignatureAlgorithmException("Unrecognised signature algorithm: " + name);
 }
 
